The malformed-plan test for `batch` runs a single simulator, so it cannot show that a good line with its own device stays idle when another line of the plan is wrong. Starting half a plan on real controllers would be a costly mistake. Please cover plans where a good line stands above or below a faulty one, checking the reported position and that neither device receives anything.

The comment on `malformedPlan` promises that the row and column are named and that nothing runs, on any line. The body starts only `sim`, substitutes its link for `{sim}`, expects exit code 2 and an error that starts with the plan's path and the expected position, and then requires `sim.wire()` to be empty. With one simulator, that last check can speak for only one device. If `batch` refused a faulty line but still ran a good line on a different device, this test would have no way to notice.

The nearby rows share the limit. "moves without end" and "a quote not closed" each put the fault on the only line of the plan, in row 2. They prove that the faulty line is refused, but say nothing about a healthy neighbour. The plan is checked before anything runs, as the comment in the body says, so the behaviour I want to pin down should already hold.

I start a second `SimProcess` in the test body, with its own link and log, and let a plan name it as `{other}`. Repeating `{sim}` on two lines is not an option, because a plan that names one line twice is probably an error in itself and would hide the fault under test. An invented network address for the good line would parse, but it would leave no wire log to inspect. The second simulator runs for the existing rows too. That costs one more process per row, and it keeps the body free of a condition on the row.

The new rows reuse kinds of fault whose position is already known and move them next to a good line. Take the plan `{sim},version` followed by `{other},"version` with the quote left open. The present row with an open quote expects `row 2, column 2: `, and here the fault is one line lower, so the error must start with the plan's path and `row 3, column 2: `. Under the present lines `{other}` would reach the program as literal text, since only `{sim}` is replaced, so the row would not test the quote on a real device. With the new lines it becomes a working link. For the opposite order, `{sim},params write` above `{other},version` must report `row 2, column 2: step 1: `, and `other.wire()` must be empty even though its line is valid. In the present form nothing observes that second device.

Each plan holds exactly one fault, because which of several faults is reported first is a separate question that I do not want to settle here. The two rows with `COM1` need only `{sim}` as the good line, once above and once below the unknown one. The checks on the exit code and on the start of the error text stay as they are, and the check for an empty wire now applies to both simulators in every row.

@@ -621,19 +621,43 @@
                                              << "row 2, column 2: step 2: ";
     QTest::newRow("moves without end") << QByteArray("line,steps\n{sim},move\n") << "row 2, column 2: step 1: ";
     QTest::newRow("a quote not closed") << QByteArray("line,steps\n{sim},\"version\n") << "row 2, column 2: ";
+    // One fault beside a good line: the fault's own row is named, and the good line does not run
+    // either.
+    QTest::newRow("no such line below a good one") << QByteArray("line,steps\n{sim},version\nCOM1,version\n")
+                                                   << "row 3, column 1: ";
+    QTest::newRow("no such line above a good one") << QByteArray("line,steps\nCOM1,version\n{sim},version\n")
+                                                   << "row 2, column 1: ";
+    QTest::newRow("a third column below a good line")
+        << QByteArray("line,steps\n{sim},version\n{other},version,status\n") << "row 3, column 3: ";
+    QTest::newRow("an unknown command below a good line")
+        << QByteArray("line,steps\n{sim},version\n{other},status; params wirte p.pmt\n")
+        << "row 3, column 2: step 2: ";
+    QTest::newRow("a file missing above a good line")
+        << QByteArray("line,steps\n{sim},params write\n{other},version\n") << "row 2, column 2: step 1: ";
+    QTest::newRow("moves without end below a good line")
+        << QByteArray("line,steps\n{sim},version\n{other},move\n") << "row 3, column 2: step 1: ";
+    QTest::newRow("a quote not closed below a good line")
+        << QByteArray("line,steps\n{sim},version\n{other},\"version\n") << "row 3, column 2: ";
   }
   // The row and column are named, and nothing runs, on any line.
   void malformedPlan() {
     QFETCH(QByteArray, plan);
     QFETCH(QString, error);
     QVERIFY(sim.start());
-    // {sim} becomes the simulator's link before the plan is written.
-    QVERIFY(kt::writeFile(kt::path("plan.csv"), plan.replace("{sim}", sim.link.toUtf8())));
+    // A second simulator, so that a good line and a faulty one can each have a device of their own.
+    SimProcess other;
+    other.link = kt::path("other");
+    other.log = kt::path("other.log");
+    QVERIFY(other.start());
+    // {sim} and {other} become the simulators' links before the plan is written.
+    plan.replace("{sim}", sim.link.toUtf8()).replace("{other}", other.link.toUtf8());
+    QVERIFY(kt::writeFile(kt::path("plan.csv"), plan));
     const Run run = runProgram(KOV_CLI_PATH, {"batch", kt::path("plan.csv")});
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.startsWith((kt::path("plan.csv") + u": "_qs + error).toUtf8()), run.err.constData());
-    // The plan is checked before anything runs: the simulator saw nothing.
+    // The plan is checked before anything runs: neither simulator saw anything.
     QVERIFY(sim.wire().isEmpty());
+    QVERIFY(other.wire().isEmpty());
   }
 
   // Ctrl+C at the terminal (the whole process group): no new step starts,
